When a save finds that a debit is no longer free, the error names just the first such item. If several debits of the same protocol were taken or deleted since the listing, the user unmarks one, saves, and is refused again for the next.

The refusal should name the debits of that protocol that are no longer free, whichever tables they come from, with item type, description, table and key. After the first, list at most ten and count the rest. With a single debit the text must stay as it is. A database error met while looking for the others may be reported instead.

In `GravarPendentes` the debits of one proposal are stamped in statements that carry several keys each, and `ExecSQL` must answer exactly `chaves`. When it answers fewer, the code asks with `kSQLDebitosCarimbados` which keys carry the protocol number and walks the statement's debits. It throws at the first one that is not ours. At that moment `nossos` already holds enough to recognise every other failing debit of the same statement, but the exception discards that knowledge.

The cost falls on the user. A failed save writes nothing, so the only way forward is to unmark the named item and save again. If three debits of one protocol were taken by a colleague, the user goes through three refusals before the save can pass that protocol. Each refusal names one item that the first attempt could already have named.

The change is therefore to collect instead of throwing at once. A vector of bookmarks, `presos`, lives outside the loop over the tables, and each debit that is not free adds its `Marca` there. Once all the tables of the proposal are done, a non-empty `presos` raises a single `Exception`. Until then the remaining stamps still run. This is harmless because the save is one transaction that rolls back on error, so those stamps disappear with everything else.

I could stop at the statement that falls short and list just its own debits, which would be a smaller change. However, the result would then depend on how many keys fit into one statement and on which table comes first, and neither means anything to the user. The protocol is the unit the user sees, so I go through the whole proposal. Going further, across all the proposals of the save, would mean continuing to number and insert protocols that are already lost, so I leave that out.

Continuing after a short statement makes the `antes` set matter more. Today it receives keys from statements that stamped everything, which is enough because a short statement ends the function. Now a later statement of the same table can follow a short one, so the keys that the short one did stamp must enter `antes` too. Otherwise a debit listed a second time would look as if the later statement had stamped it.

Take keys 7, 8 and 7 of one table, with two keys per statement and 8 already taken by someone else. The first statement stamps 7 and affects one row instead of two, so 8 goes into `presos` and 7 goes into `antes`. The second statement affects no row, and the select returns 7 because it already carries our number. Since `antes` contains 7, the repeated item is recognised as not free. Without that insertion, `nossos.remove` would accept it and the message would omit it.

The ordinary case is simpler. Suppose a proposal has debits 10, 11 and 12 of one table in one statement, and 10 and 12 have been taken. The present lines throw for 10, and the user learns about 12 after the next attempt. With the new lines the message opens with the same sentence about 10, then has a line "Na mesma situação neste protocolo:" and below it a line for 12 with its type, description, table and key. Debit 11 is ours and is not mentioned.

I keep the opening sentence exactly as it is and put the others after it. With one failing debit nothing is appended, so the text is identical to today's. The save's error puts the type of the current item before the message, so the first debit must be the current row when the exception leaves. `MensagemDebitosPresos` visits the other items first and goes to `marcas.front()` last, which keeps that prefix correct. The other lines carry `TIPODEBITO` themselves, because the prefix speaks for the first one alone.

A proposal may hold many items, and a message with hundreds of lines would be useless in a dialog. `kMaxOutrosDebitos` limits the list to ten debits after the first, and a last line counts the remainder. With 14 failing debits the message names the first, lists ten more and ends with "- e mais 3". With 11 it lists all of them and has no counting line.

The general error, "Os débitos do protocolo %1 não puderam ser marcados.", remains for a row count that falls short although every key appears to be ours. It is thrown when `presos` is still empty at that point. If an earlier statement already found debits that are not free, I let the loop go on, because the named items help the user more than the general sentence.

One behaviour shifts at the margin. Since more statements run after the first short one, a later one may raise a database error, and that error then goes out in place of the list. I accept this: either error fails the save, and swallowing a database error to favour the list would hide a real problem. The extra statements are limited to the tables of one proposal, so the additional time inside the transaction should be small.

Tests should pin down one taken debit giving exactly today's text, and two taken debits of one table both named in a single refusal. A third case should take debits from two different tables, and a fourth should have more than eleven failures to check the counting line. A repeated key after a short statement deserves its own case, because it depends on `antes`. In each case it is also worth checking that the prefix shows the type of the first debit and that nothing is written.

@@ -36,6 +36,9 @@
 const QString kTitulo = QStringLiteral("Gerar Protocolo");
 const QString kCodigoProtocolo = QStringLiteral("CODIGOPROTOCOLO");
 const QString kCRLF = QStringLiteral("\r\n");
+// The debits a refusal lists after the first; the rest is only counted, so
+// the message still fits the screen.
+constexpr size_t kMaxOutrosDebitos = 10;
 
 const QString kSQLInsertPro = QStringLiteral(
     "insert into PROTOCOLO (CODIGOPROTOCOLO ,CODIGOEMPRESA ,CODIGOESTAB ,DATALCTOPRO ,TIPOPRO ,OBSERVACAO "
@@ -104,6 +107,32 @@
 bool Vazio(const TnField *campo) { return !campo || campo->EmBranco(); }
 
 bool Marcado(const TnField *campo) { return campo && !campo->IsNull() && campo->AsInteger() == 1; }
+
+// The debit of the current item, as a refusal names it.
+QString NomeDebito(const TmVoxItem &item) {
+  return QStringLiteral("\"%1\" (%2, chave %3)")
+      .arg(item.DESCRITEM->AsString(), item.TABELA->AsString().trimmed(), item.CHAVEDEBITO->AsString());
+}
+
+// The refusal of a proposal's debits that are no longer free. `marcas`:
+// their items, at least one. The first is left current: the save's error
+// names its type before this text; the others bring their own.
+QString MensagemDebitosPresos(TnClientDataSet &detalhe, const TmVoxItem &item, const std::vector<TnBookmark> &marcas) {
+  const size_t listados = std::min(marcas.size(), kMaxOutrosDebitos + 1);
+  QString outros;
+  for (size_t i = 1; i < listados; ++i) {
+    detalhe.GotoBookmark(marcas[i]);
+    outros += kCRLF + QStringLiteral("- ") + item.TIPODEBITO->AsString() + QStringLiteral(": ") + NomeDebito(item);
+  }
+  if (marcas.size() > listados)
+    outros += kCRLF + QStringLiteral("- e mais %1").arg(static_cast<qint64>(marcas.size() - listados));
+  detalhe.GotoBookmark(marcas.front());
+  QString texto = QStringLiteral("O débito ") + NomeDebito(item) +
+                  QStringLiteral(" não está mais livre: foi protocolado por outro usuário depois da listagem, ou "
+                                 "excluído.");
+  if (!outros.isEmpty()) texto += kCRLF + QStringLiteral("Na mesma situação neste protocolo:") + outros;
+  return texto;
+}
 
 // Table names and key suffixes come from the program's own lists; they are
 // pasted into the statement, so anything but a plain name is refused.
@@ -407,6 +436,9 @@
   std::vector<TnDebitoPendente> debitos = std::move(FDebitosPendentes);
   FDebitosPendentes.clear();
   const QVariant empresa = MapPro()->CODIGOEMPRESA->Value();
+  // The items whose debits are no longer free, over all the tables: named
+  // together, the user unmarks them before saving again.
+  std::vector<TnBookmark> presos;
   std::vector<bool> feito(debitos.size(), false);
   for (size_t primeiro = 0; primeiro < debitos.size(); ++primeiro) {
     if (feito[primeiro]) continue;
@@ -416,8 +448,8 @@
         daTabela.push_back(i);
         feito[i] = true;
       }
-    // The keys stamped by the statements before: one listed again is not
-    // free any more.
+    // The keys stamped by the statements before, those that fell short
+    // included: one listed again is not free any more.
     QSet<qint64> antes;
     for (size_t inicio = 0; inicio < daTabela.size(); inicio += lote) {
       const size_t fim = std::min(daTabela.size(), inicio + lote);
@@ -429,7 +461,8 @@
         sql.Params(2 + static_cast<int>(i - inicio)).SetValue(debitos[daTabela[i]].Chave);
       // Every debit exactly once: one short means it is no longer free, and
       // saving its item anyway would leave the debit in two protocols, or an
-      // item with no debit behind it.
+      // item with no debit behind it. The save is lost then; the statements
+      // left still run, to find the other debits in the same situation.
       if (sql.ExecSQL() == chaves) {
         for (size_t i = inicio; i < fim; ++i) antes.insert(debitos[daTabela[i]].Chave.toLongLong());
         continue;
@@ -444,21 +477,20 @@
       QSet<qint64> nossos;
       while (carimbados.next()) nossos.insert(carimbados.value(0).toLongLong());
       carimbados.finish();
-      // The first that is not ours, or ours already through an earlier item
+      // Those that are not ours, or ours already through an earlier item
       // (of this statement or of one before).
       for (size_t i = inicio; i < fim; ++i) {
         const qint64 chave = debitos[daTabela[i]].Chave.toLongLong();
-        if (!antes.contains(chave) && nossos.remove(chave)) continue;
-        detalhe.GotoBookmark(debitos[daTabela[i]].Marca);
-        const TmVoxItem &item = *MapProItem();
-        throw Exception(
-            QStringLiteral("O débito \"%1\" (%2, chave %3) não está mais livre: foi protocolado por outro "
-                           "usuário depois da listagem, ou excluído.")
-                .arg(item.DESCRITEM->AsString(), item.TABELA->AsString().trimmed(), item.CHAVEDEBITO->AsString()));
+        if (!antes.contains(chave) && nossos.remove(chave))
+          antes.insert(chave);
+        else
+          presos.push_back(debitos[daTabela[i]].Marca);
       }
-      throw Exception(QStringLiteral("Os débitos do protocolo %1 não puderam ser marcados.").arg(numero));
+      if (presos.empty())
+        throw Exception(QStringLiteral("Os débitos do protocolo %1 não puderam ser marcados.").arg(numero));
     }
   }
+  if (!presos.empty()) throw Exception(MensagemDebitosPresos(detalhe, *MapProItem(), presos));
 }
 
 void TmVoxDPGerarProtocoloBase::Gravar() {
